The help for `pelm export` and `pelm print` names the available lists and shows one set of filter options for all of them. But each list takes its own filters and cannot run without some of them, and the help never says which. An operator has to find out by trying.

`pelm export LIST --help` and `pelm help export LIST`, and the same two forms for `print`, should describe that one list: what it is, whose browse right it needs, which options are required and which are optional. The general help of both commands should mention this.

The two places in `runParsed` that print a command's help both call `commandHelp` with nothing but the command. For `pelm export owners --help`, the list name has been parsed as a positional argument by the time help is written, but it is ignored. `pelm help export owners` is the same: only `rest.first()` is looked at, and whatever follows it is dropped. In both cases the operator gets the general help of `export`.

That general help cannot answer the question that was asked. `filterOptions` returns one flat set for export and print: the output file, `--owner`, `--from`, `--to`, `--building`, `--department`, `--kind` and `--all`. Its comment says that the two commands take the same filters, which is true of the parser but not of an individual list. A list that has nothing to do with device kinds is still presented beside `--kind`.

The missing knowledge already exists in the catalogue. Each `ListEntry` carries `takes`, the `ListFilter` bits it accepts, and `needs`, the bits among them that it cannot do without. It also carries `function`, the caption of the function whose browse right governs the list. The help uses none of this; `listNames` prints only the name and the caption. So the facts need no new source, only a path from the catalogue to the help text.

The first thing lacking is a link between an option and its bit. I could keep `filterOptions` as it is and add a separate lookup from option names to bits, but then a new option could be added without its bit and nobody would notice. I prefer to put the bit beside the option in a single table, `listOptions`, and let `filterOptions` strip the bits off for the parser. The options, their descriptions and their order stay the same, so the second parser accepts what it accepts today.

`--from` and `--to` both carry `kPeriodFilter`, because the catalogue knows only one bit for a period. A list that needs a period therefore shows both as required, which is right, since a period has two ends. The output option has no bit in the catalogue at all. I give it `kNoFilter` and treat that as required by every list, in line with the documented usage of both commands, where `-o` always stands with its file.

The second link is from a command to its catalogue. Comparing the command word with "export" and "print" inside the help code would work, but it would put knowledge of individual commands outside the command table. A `lists` function pointer in `Command` follows the pattern that `run` already sets there. It is null by default, so the entries for `init`, `bill` and the others need no change and keep their ordinary help.

With those two links, `listHelp` walks `listOptions` once and sorts each option into required, optional or left out. Required options are also written into the usage line, and `[选项]` is appended when there are optional ones. I don't spell the optional ones out in brackets, because `--from` and `--to` in separate brackets would suggest that one end of a period may be given alone, and the period parsing treats that as bad usage.

Take a list in the export catalogue whose `takes` is `kOwnerFilter | kPeriodFilter` and whose `needs` is `kPeriodFilter`, and call it with `--help` after its name. At present the text offers all eight options with no distinction. Afterwards the usage line ends in `-o 文件 --from 日期 --to 日期 [选项]`, the required block holds `-o`, `--from` and `--to`, and the optional block holds `--owner` alone. `--building`, `--department`, `--kind` and `--all` do not appear.

For a list with `takes` equal to `kNoFilter`, the bit tests give zero for every filter, so only the output option remains. The usage line then stops after `-o 文件`, and the heading for optional filters is left out instead of standing over an empty block. The command's summary is repeated in the list help, because it is where the accepted file types are explained, and the description of `-o` alone says only that it is the file written.

A name that is not in the catalogue needs a decision. `pelm export nosuch --help` could be refused, but a request for help succeeds today and the general help contains the correct names. `helpFor` therefore falls back to `commandHelp` when `list_catalogue::find` returns null. The same path serves `pelm export --help` and `pelm help export`, where `value(0)` and `value(1)` on a list that is too short give an empty string, which should match no entry.

Looking up the name in the command's own catalogue also keeps the two commands apart. A list that can be exported but not printed gets its own help after `export` and the general help after `print`. Nothing is said about a combination that cannot run. If more than one name is given, the first decides, which is enough for help; the check on the number of arguments belongs to the command when it actually runs.

The place of the help check in `runParsed` stays as it is. An unknown option is still refused before help is considered, because `second.parse` comes first. Help still returns `exit_status::kDone` without running the command, so reading about a list needs neither an operator nor a database. A global `--help` before the command word works too, since `isSetIn` reads both parsers.

Operators also have to learn that the new form exists. The natural spot is right below the list names in the general help, which is the `more` text of each entry. I add one sentence there with the wording that fits the command, 列表 for `export` and 报表 for `print`. Apart from that sentence the general help of the two commands does not change, so a check that looks for the list names in it should still pass.

Tests should go through both spellings and compare them, since they must print the same text for the same list. It is worth looping over both catalogues and checking that an option appears under the required heading exactly when its bit is in `needs`, and under the optional heading when it is only in `takes`. Further cases are an unknown list name, which must give the general help with status 0, and a command without a catalogue, such as `pelm help bill`.

@@ -48,6 +48,9 @@
     int (*run)(Invocation& invocation) = nullptr;
     // commandHelp prints it after the summary, and only when it is not empty.
     QString more = {}; // what the command's own help adds
+    // The catalogue its argument is chosen from, for the help of a single list; null for a command
+    // that takes no list.
+    std::span<const ListEntry> (*lists)() = nullptr;
 };
 
 // With no value name the option is a flag and takes no value.
@@ -79,22 +82,46 @@
     };
 }
 
-// Shared by export and print, which take the same filters.
+// An option of export and print with the ListFilter bit it belongs to; kNoFilter marks an option
+// that every list needs.
+struct ListOption
+{
+    unsigned filter;
+    Option option;
+};
+
+// A period is one filter with two options, so --from and --to share their bit.
+QList<ListOption> listOptions()
+{
+    return {
+        {kNoFilter, option({QStringLiteral("o"), QStringLiteral("output")},
+                           QStringLiteral("写出的文件。"), QStringLiteral("文件"))},
+        {kOwnerFilter, option({QStringLiteral("owner")}, QStringLiteral("住户名称或住户编号。"),
+                              QStringLiteral("住户"))},
+        {kPeriodFilter,
+         option({QStringLiteral("from")}, QStringLiteral("起始日期（2026-01-01）或月份（2026-01）。"),
+                QStringLiteral("日期"))},
+        {kPeriodFilter,
+         option({QStringLiteral("to")}, QStringLiteral("截止日期（2026-01-31）或月份（2026-01）。"),
+                QStringLiteral("日期"))},
+        {kBuildingFilter, option({QStringLiteral("building")}, QStringLiteral("大楼名称或编号。"),
+                                 QStringLiteral("大楼"))},
+        {kDepartmentFilter, option({QStringLiteral("department")}, QStringLiteral("部门名称或编号。"),
+                                   QStringLiteral("部门"))},
+        {kKindFilter, option({QStringLiteral("kind")}, QStringLiteral("设备类别名称或编号。"),
+                             QStringLiteral("类别"))},
+        {kAllFilter, option({QStringLiteral("all")}, QStringLiteral("包括已搬出的住户。"))},
+    };
+}
+
+// Shared by export and print: the parser knows the filters of all lists; listHelp tells which of
+// them one list takes.
 QList<Option> filterOptions()
 {
-    return {
-        option({QStringLiteral("o"), QStringLiteral("output")}, QStringLiteral("写出的文件。"),
-               QStringLiteral("文件")),
-        option({QStringLiteral("owner")}, QStringLiteral("住户名称或住户编号。"), QStringLiteral("住户")),
-        option({QStringLiteral("from")}, QStringLiteral("起始日期（2026-01-01）或月份（2026-01）。"),
-               QStringLiteral("日期")),
-        option({QStringLiteral("to")}, QStringLiteral("截止日期（2026-01-31）或月份（2026-01）。"),
-               QStringLiteral("日期")),
-        option({QStringLiteral("building")}, QStringLiteral("大楼名称或编号。"), QStringLiteral("大楼")),
-        option({QStringLiteral("department")}, QStringLiteral("部门名称或编号。"), QStringLiteral("部门")),
-        option({QStringLiteral("kind")}, QStringLiteral("设备类别名称或编号。"), QStringLiteral("类别")),
-        option({QStringLiteral("all")}, QStringLiteral("包括已搬出的住户。")),
-    };
+    QList<Option> options;
+    for (const ListOption& o : listOptions())
+        options << o.option;
+    return options;
 }
 
 // One line per entry, the name padded to 14 characters, indented two spaces.
@@ -138,13 +165,17 @@
                                    "- 为标准输出（CSV）。需要操作员。"),
          .options = filterOptions(),
          .run = list_commands::exportList,
-         .more = QString(QStringLiteral("可导出的列表：\n") + listNames(list_catalogue::exports()))},
+         .more = QString(QStringLiteral("可导出的列表：\n") + listNames(list_catalogue::exports()) +
+                         QStringLiteral("\n\n运行 pelm export 列表 --help 查看该列表的选项。")),
+         .lists = list_catalogue::exports},
         {.name = "print",
          .arguments = QStringLiteral("报表 -o 文件.pdf"),
          .summary = QStringLiteral("把一个打印报表写成 PDF，版式同窗口的打印预览。需要操作员。"),
          .options = filterOptions(),
          .run = list_commands::printList,
-         .more = QString(QStringLiteral("可打印的报表：\n") + listNames(list_catalogue::reports()))},
+         .more = QString(QStringLiteral("可打印的报表：\n") + listNames(list_catalogue::reports()) +
+                         QStringLiteral("\n\n运行 pelm print 报表 --help 查看该报表的选项。")),
+         .lists = list_catalogue::reports},
         {.name = "backup",
          .arguments = QStringLiteral("文件"),
          .summary = QStringLiteral("把数据库备份到一个新文件；其他人可以继续工作。"),
@@ -271,6 +302,54 @@
     return text.join(u'\n');
 }
 
+// The help of one list of export or print: the right it needs, the options it cannot do without
+// and those that narrow it. Options the list does not take are left out.
+QString listHelp(const Command& command, const ListEntry& entry)
+{
+    QStringList usage = {QString::fromLatin1(command.name), QString::fromLatin1(entry.name)};
+    QList<Option> needed;
+    QList<Option> optional;
+    for (const ListOption& o : listOptions()) {
+        if (o.filter == kNoFilter || (entry.needs & o.filter) != 0) {
+            const QString name = o.option.names().first();
+            usage << (name.size() == 1 ? u"-" : u"--") + name;
+            if (!o.option.valueName().isEmpty())
+                usage << o.option.valueName();
+            needed << o.option;
+        } else if ((entry.takes & o.filter) != 0) {
+            optional << o.option;
+        }
+    }
+    if (!optional.isEmpty())
+        usage << QStringLiteral("[选项]");
+
+    QStringList text;
+    text << QStringLiteral("用法：pelm [通用选项] %1").arg(usage.join(u' '));
+    text << QString();
+    text << entry.text();
+    text << command.summary;
+    text << QStringLiteral("需要“%1”的浏览权限。").arg(QString::fromUtf8(entry.function));
+    text << QString();
+    text << QStringLiteral("必需的选项：");
+    text << optionLines(needed);
+    if (!optional.isEmpty()) {
+        text << QString();
+        text << QStringLiteral("可选的选项：");
+        text << optionLines(optional);
+    }
+    text << QString();
+    text << QStringLiteral("通用选项：");
+    text << optionLines(globalOptions());
+    return text.join(u'\n');
+}
+
+// The help of the list that `argument` names, else the command's own help.
+QString helpFor(const Command& command, const QString& argument)
+{
+    const ListEntry* entry = command.lists ? list_catalogue::find(command.lists(), argument) : nullptr;
+    return entry ? listHelp(command, *entry) : commandHelp(command);
+}
+
 void writeOut(const QString& text)
 {
     // UTF-8 bytes go straight to stdout and are flushed at once, with a newline appended.
@@ -367,9 +446,9 @@
         word = rest.takeFirst();
         if (word == u"help") {
             // "pelm help bill" shows the bill command's help; "pelm help" or an unknown word shows
-            // the global help.
+            // the global help. "pelm help export owners" shows the help of that one list.
             const Command* about = rest.isEmpty() ? nullptr : findCommand(rest.first());
-            writeOut(about ? commandHelp(*about) : globalHelp());
+            writeOut(about ? helpFor(*about, rest.value(1)) : globalHelp());
             return exit_status::kDone;
         }
     }
@@ -385,7 +464,8 @@
     if (!second.parse(QStringList{args.first()} + rest))
         return usageError(parseError(second));
     if (isSetIn(second, first, QStringLiteral("help"))) {
-        writeOut(commandHelp(*command));
+        // value(0) is empty when no argument was given, which names no list.
+        writeOut(helpFor(*command, second.positionalArguments().value(0)));
         return exit_status::kDone;
     }
 
